Several transport and fault tests for the virtual lidar can pass while the behaviour they describe is broken. A device-info reply cut off after its header is accepted. The TCP test collects the stream splitter's error but ignores it. The unplug and reconnect tests do not show that the device was streaming first. The checksum loop would accept replies as bad packets, and the noise check may start in the middle of a packet. Make these tests fail in such cases, and check that replies and packets are intact again once faults or silence end.

These tests are meant to show that the device survives reconnects and that its faults do what they say. Several of their checks accept evidence that is too weak for that. The device itself looks sound from here. The bug is in the test logic: a broken device could get through, and the comments promise more than the assertions verify.

The device-info check is the most repeated case. The tests ask for a seven-byte header plus 20 data bytes, but then compare only `head(..., 7)` with `kInfoHeader`. Suppose the device sends just the seven header bytes and then stalls. `read` gives up after its timeout, `head` returns those seven bytes, and the comparison succeeds. With a size check beside it, the same input gives 7 against an expected 27 and the test fails.

On the pty I can go further, because the same unit is asked more than once. I keep the first complete reply and compare later replies with it byte for byte. That catches damaged data after a reopen or a replug, which neither the header nor the size would reveal. The reply describes the unit's identity, and nothing in these tests changes its configuration, so equality is a fair demand.

The TCP loop has the clearest slip. It passes `&err` to `splitStream` and never looks at it afterwards; only the item count has to exceed five. `splitStream` sets the error for any byte that belongs to neither a reply nor a packet. If six good packets arrive and stray bytes follow, `items.size()` can be 6 and `err` non-empty, and the present check passes. Requiring an empty error makes that input fail.

The same loop says in a comment that the device stops when a client leaves while streaming, but nothing verifies it. I want `isStreaming()` to be true just before the client closes and false once the next client has its info reply. Asking at that later point avoids depending on how quickly the device notices the closed socket. The client opened after the loop needs the same question, because it follows the second streaming client.

The unplug test has a related hole. It sends 0x60, throws away whatever arrives in 100 ms, unplugs, and then expects `isStreaming()` to be false. If 0x60 had done nothing, that expectation would hold anyway. The reconnect test likewise claims to leave the device streaming without showing it. Both should see at least one intact packet and a true `isStreaming()` before the line goes away.

In the checksum test the loop only expects `checksumOk` to be false. That member defaults to false in `Item`, and it has a meaning only for packets, so an item of kind `Reply` would satisfy the loop as well. An output made of 11 replies would pass both the count and the loop. Checking `kind` against `Item::Packet` closes this. A clean run beforehand, with every checksum right, shows that the wrong checksums come from the fault.

The noise check has a subtler problem. It switches noise on in mid-stream, discards 100 ms, and splits the next 300 ms. `splitStream` expects its input to start at an item boundary, but the discarding read stops on a timer, perhaps halfway through a packet. The remaining half would then set the error with no noise at all. Stopping the stream, draining it and starting again under the fault gives a known starting point, so the error can be put down to the noise.

I considered searching the captured bytes for the first packet marker instead of restarting. That would put a second, looser parser into the tests, and it might skip the very noise bytes I want to detect. A stop and restart uses commands the reconnect test already relies on: 0x00, 0x65 and a read until the line is quiet. It costs a little time but keeps the strict splitter as the only judge.

The last part of the stream test accepts any byte after the silence as proof that packets came again. One stray byte would be enough. Since the line is required to be empty for 400 ms before that, the first byte afterwards should open a packet, and the output can go straight to the splitter. More than five packets with correct checksums is a modest demand, because around 400 ms of the 600 ms read lies after the silence ends.

For malformed replies, the comment says that length and data stay right and only the type is swapped, yet for 0x90 the data is never compared. I keep the whole faulty reply and fetch a healthy one after clearing the faults. Setting the healthy reply's type byte, at index 6, to 0x06 must give exactly the faulty reply. Taking the reference afterwards matters, because an earlier query would disturb the expected count of one for 0x90.

Clearing the faults also lets me check recovery. With the wrong length, 0x0D answers with a length field of 0 and the data E8 03 00 00. A healthy answer has length 4, the same type 0x04 and the same data. Likewise 0x92 should return to type 0x06 with its three zero bytes. The fixture's `reply` builds both expectations from type and payload, which reads more clearly than more byte lists.

Starting a stream, stopping it and judging its packets now occur in several tests, so I put them in small functions beside `head`. Writing them out each time is how the ignored error and the missing kind check could slip in. Failures inside a shared function do not say which client was being served, so the TCP loop needs a `SCOPED_TRACE`. These functions use non-fatal expectations, and they index nothing, so a short read cannot crash them. Only the patching of index 6 needs a fatal size check first.

No existing requirement gets weaker: the count thresholds of 5 and 10 stay, as do the final 0x90 count of 4 and the quiet period. The packet timing is real, so for the 100 ms reads I ask only for more than zero packets. What remains to confirm by running the tests is that the device reports itself stopped by the time the next TCP client is answered, which the present comment states but no assertion backs.

@@ -24,26 +24,65 @@
 // the end.
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
 
+// A device-info reply has to be whole: the header alone would also match a reply cut short.
+void expectInfoReply(const Bytes& b)
+{
+    EXPECT_EQ(head(b, 7), kInfoHeader);
+    EXPECT_EQ(b.size(), 27u);
+}
+
+// Starts the measurement, takes the seven-byte answer header off and returns what arrives within
+// durationMs after it, so that splitStream starts at a packet.
+Bytes startStream(HostPort& host, int durationMs)
+{
+    host.command(0x60);
+    EXPECT_EQ(host.read(7, 1000).size(), 7u);
+    return host.readFor(durationMs);
+}
+
+// Stops the measurement and drains what was still on its way, so that the next byte read opens a
+// new reply.
+void stopStream(HostPort& host)
+{
+    host.command(0x00);
+    host.command(0x65);
+    host.readUntilQuiet(100, 3000);
+}
+
+// The stream must hold more than `count` packets and nothing else, every checksum right or every
+// one wrong. The kind is checked too, because checksumOk is also false for a reply.
+void expectPackets(const Bytes& stream, size_t count, bool checksumOk)
+{
+    std::string error;
+    const auto items = splitStream(stream, false, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(items.size(), count);
+    for (const Item& it : items) {
+        EXPECT_EQ(it.kind, Item::Packet) << "at byte " << it.offset;
+        EXPECT_EQ(it.checksumOk, checksumOk) << "at byte " << it.offset;
+    }
+}
+
 class Transport : public SimOnPty {};
 
 TEST_F(Transport, HostMayCloseAndReopenThePortEvenWhileStreaming)
 {
     start(lidarsim::SimConfig());
-    EXPECT_EQ(head(exchange(0x90, 20), 7), kInfoHeader);
-    host.command(0x60);  // leave it streaming, then go away
-    host.readFor(100);
+    const Bytes info = exchange(0x90, 20);
+    expectInfoReply(info);
+    expectPackets(startStream(host, 100), 0, true);
+    EXPECT_TRUE(sim->isStreaming());  // leave it streaming, then go away
     host.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(host.openPty(sim->ptyPath()));
     // The info reply is compared from the first byte read, so the stream has to be stopped and
     // drained before the query.
-    host.command(0x00);
-    host.command(0x65);
-    host.readUntilQuiet(100, 3000);  // stale stream bytes, as after any reconnect
-    EXPECT_EQ(head(exchange(0x90, 20), 7), kInfoHeader);
+    stopStream(host);  // stale stream bytes, as after any reconnect
+    EXPECT_FALSE(sim->isStreaming());
+    EXPECT_EQ(exchange(0x90, 20), info);
     host.close();
     ASSERT_TRUE(host.openPty(sim->ptyPath()));
-    EXPECT_EQ(head(exchange(0x90, 20), 7), kInfoHeader);
+    EXPECT_EQ(exchange(0x90, 20), info);
 }
 
 TEST_F(Transport, UnplugClosesTheLineAndReplugBringsItBack)
@@ -52,8 +91,12 @@
     // Taken before the unplug, so that reopening it later proves the replug restores the same
     // path.
     const std::string link = sim->ptyPath();
-    host.command(0x60);
-    host.readFor(100);
+    const Bytes info = exchange(0x90, 20);
+    expectInfoReply(info);
+    // Without a running stream the check after the unplug that it has ended would prove nothing.
+    expectPackets(startStream(host, 100), 0, true);
+    EXPECT_TRUE(sim->isStreaming());
+    EXPECT_TRUE(sim->isPlugged());
     sim->unplug();
     EXPECT_TRUE(host.lineGone(1000));
     EXPECT_FALSE(linkExists(link));
@@ -64,8 +107,9 @@
     std::string error;
     ASSERT_TRUE(sim->replug(&error)) << error;
     EXPECT_TRUE(linkExists(link));
+    EXPECT_TRUE(sim->isPlugged());
     ASSERT_TRUE(host.openPty(link));
-    EXPECT_EQ(head(exchange(0x90, 20), 7), kInfoHeader);
+    EXPECT_EQ(exchange(0x90, 20), info) << "the same unit answers";
 }
 
 TEST(TcpTransport, ServesOneClientAfterAnother)
@@ -76,16 +120,15 @@
     ASSERT_TRUE(sim.startTcp(0, &error)) << error;
     ASSERT_NE(sim.tcpPort(), 0);
     for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
         HostPort host;
-        ASSERT_TRUE(host.openTcp(sim.tcpPort())) << client;
+        ASSERT_TRUE(host.openTcp(sim.tcpPort()));
         host.command(0x90);
-        EXPECT_EQ(head(host.read(27, 1000), 7), kInfoHeader) << client;
-        host.command(0x60);
-        std::string err;
-        // Takes the seven-byte answer header off, so that splitStream starts at a packet.
-        host.read(7, 1000);
-        const auto items = splitStream(host.readFor(300), false, &err);
-        EXPECT_GT(items.size(), 5u) << client;
+        expectInfoReply(host.read(27, 1000));
+        // The second client finds the device stopped, although the first left it streaming.
+        EXPECT_FALSE(sim.isStreaming());
+        expectPackets(startStream(host, 300), 5, true);
+        EXPECT_TRUE(sim.isStreaming());
         host.close();  // leaves while streaming: the device stops
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -93,14 +136,15 @@
     HostPort last;
     ASSERT_TRUE(last.openTcp(port));
     last.command(0x90);
-    EXPECT_EQ(head(last.read(27, 1000), 7), kInfoHeader);
+    expectInfoReply(last.read(27, 1000));
+    EXPECT_FALSE(sim.isStreaming()) << "the client before left while streaming";
     sim.unplug();
     EXPECT_TRUE(last.lineGone(1000)) << "unplugged: the connection closes";
     last.close();
     ASSERT_TRUE(sim.replug(&error)) << error;
     ASSERT_TRUE(last.openTcp(port)) << "same port after replug";
     last.command(0x90);
-    EXPECT_EQ(head(last.read(27, 1000), 7), kInfoHeader);
+    expectInfoReply(last.read(27, 1000));
     // Two clients in the loop, one before the unplug and one after the replug: the count carries
     // on across both.
     EXPECT_EQ(sim.commandCount(0x90), 4);
@@ -123,37 +167,45 @@
     // Length and data stay right and only the type is swapped: 0x92 comes back with device info's
     // 0x04, and 0x90 with 0x06.
     EXPECT_EQ(exchange(0x92, 3), (Bytes{0xA5, 0x5A, 3, 0, 0, 0, 0x04, 0, 0, 0}));
-    EXPECT_EQ(head(exchange(0x90, 20), 7), (Bytes{0xA5, 0x5A, 0x14, 0, 0, 0, 0x06}));
+    const Bytes wrongType = exchange(0x90, 20);
+    EXPECT_EQ(head(wrongType, 7), (Bytes{0xA5, 0x5A, 0x14, 0, 0, 0, 0x06}));
 
     f.malformed = lidarsim::MalformedReply::WrongLength;
     sim->setFaults(f);
     // The length field says 0, yet the four data bytes still follow it.
     EXPECT_EQ(exchange(0x0D, 4), (Bytes{0xA5, 0x5A, 0, 0, 0, 0, 0x04, 0xE8, 0x03, 0, 0}));
+
+    // Without faults the same commands are answered properly again.
+    sim->setFaults(lidarsim::FaultConfig());
+    EXPECT_EQ(exchange(0x0D, 4), reply(0x04, {0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(exchange(0x92, 3), reply(0x06, {0, 0, 0}));
+    Bytes info = exchange(0x90, 20);
+    expectInfoReply(info);
+    ASSERT_EQ(info.size(), 27u);
+    info[6] = 0x06;  // the type, the one byte in which the malformed reply may differ
+    EXPECT_EQ(wrongType, info);
 }
 
 TEST_F(Faults, StreamFaultsCorruptPacketsOnDemand)
 {
     start(lidarsim::SimConfig());
+    // A clean run first, so that what goes wrong below is the faults' doing.
+    expectPackets(startStream(host, 300), 10, true);
+    stopStream(host);
+
     lidarsim::FaultConfig f;
     f.checksumErrorRate = 1.0;
     sim->setFaults(f);
-    host.command(0x60);
-    host.read(7, 1000);
-    std::string error;
-    auto items = splitStream(host.readFor(300), false, &error);
-    EXPECT_EQ(error, "");
-    // With no items the loop below would pass without checking anything.
-    ASSERT_GT(items.size(), 10u);
-    for (const Item& it : items) EXPECT_FALSE(it.checksumOk);
-
+    expectPackets(startStream(host, 300), 10, false);
+    stopStream(host);
+
+    // The stream is started anew under the fault: a read that began in the middle of a packet
+    // would give an error without any noise.
     f = lidarsim::FaultConfig();
     f.noiseRate = 1.0;
     sim->setFaults(f);
-    host.readFor(100);
-    // A failed EXPECT_EQ above doesn't end the test, so an old error left here could satisfy the
-    // check below.
-    error.clear();
-    splitStream(host.readFor(300), false, &error);
+    std::string error;
+    splitStream(startStream(host, 300), false, &error);
     EXPECT_NE(error, "") << "noise bytes between packets";
 
     // Silence: the line goes quiet for the time asked, then packets come again.
@@ -163,7 +215,8 @@
     // ms silence, and the last one about 500 to 1100 ms, past its end.
     host.readFor(100);
     EXPECT_TRUE(host.readFor(400).empty());
-    EXPECT_FALSE(host.readFor(600).empty());
+    // The line was empty before, so the first byte after the silence opens a packet.
+    expectPackets(host.readFor(600), 5, true);
     EXPECT_TRUE(sim->isStreaming());
 }
 
